The tray benchmark reports one total of context switches and CPU for the program's stay in the tray. When that total is high, nothing says which threads woke. Nothing says what the floor window did in the same time either, although the floor is what the memory figures are held against. The total is also wrong when a thread ends during the stay, because everything that thread had done drops out of it. Please report wake-ups and CPU for both programs, in all and by thread name, and keep the work seen from threads that have since ended.

The present code takes two snapshots of activity, `idle_from` shortly after the window has gone to the tray and `idle_to` once the sampling loop has finished. Each snapshot is one `Activity`, which is a sum of context switches and CPU time over every directory that exists under `/proc/PID/task` at that moment. The report divides the difference of the two sums by `idle_minutes`. This is cheap, but the sum has already thrown away which thread did what.

The first problem is diagnosis. An idle program that wakes too often has a timer or a polling thread somewhere, and one number per minute does not help to find it. The kernel already publishes each thread's name in the same `status` file that `activity_of` reads for its two counters. The information is one line away and is simply not kept.

The second problem is the missing yardstick. The header comment says that with the shipped periods the wake-ups are those of an idle program, but `activity_of` is only called with `dev.pid()`. The floor process runs through the whole stay and its memory is sampled in the same loop, so its activity can be measured at almost no extra cost. Then the claim can be read off the report instead of being taken on trust.

The third problem is a plain error in the arithmetic. The sums cover the threads alive at each snapshot, so a thread that is alive in the first and gone in the second takes its whole history out of the second sum. Suppose one thread has 900 switches at `idle_from` and the others together have 400, and that thread then ends while the others rise to 460. The present lines compute 460 minus 1300, which is -840, and over 60 minutes they print -14.0 context switches per minute.

The opposite case is quieter but also wrong. A worker that starts after `idle_from`, switches 30 times and ends before `idle_to` appears in neither sum and contributes 0. Whether the program starts and ends threads in the tray is something I would have to check, but a program that makes network requests probably does at times. A benchmark should not depend on it not happening.

The cure for the arithmetic is to take differences per thread, not per process, and to take them often enough to see threads before they end. The loop already wakes at intervals of at most 5 seconds to sample memory, so that is the natural place for a look at the threads. I introduce `ActivityLedger`, which remembers the last counters of each thread id and adds the growth since then to a running figure per thread name. In the first example, if the ending thread was last seen at 910 switches, the result is 10 plus 60, so 70 switches or about 1.2 per minute.

I considered keeping the two snapshots and merely making them maps by thread id. That would give names and would stop the negative figure, but it would still lose whatever an ended thread did during the stay. Reading process-wide CPU from `/proc/PID/stat` would cover ended threads, yet it has no switch counts and no names. The ledger answers all three needs with one mechanism.

It has a limit that the comments should state openly. A thread that starts and ends between two looks is never seen, and the last stretch of any thread's life after its final look is missed. With looks 5 seconds apart that is a small understatement, which is much better than a large negative number. Looking more often would narrow it, but it would also make the benchmark itself busier on the machine that it measures.

Thread ids can be used again. If an id shows lower counters than at the last look, it cannot be the same thread, because these counters only grow, so the ledger then counts everything the newcomer did. I also keep the last counters of an id that is absent from a listing instead of forgetting them. A listing of `/proc` may skip a thread while its neighbours are ending, and forgetting it would make the next look count its whole life again.

There is also a small race inside one look. A thread can end after its `status` has been read and before its `schedstat` is opened, which leaves its CPU time at 0. The ledger takes the larger of the old and the new CPU time, so the growth becomes 0 and not negative. A thread whose `status` cannot be read has no name and is left out of that look.

The two switch counters deserve to be kept apart now. A voluntary switch means the thread went to sleep and needs a wake-up later, whereas a nonvoluntary one means the scheduler put it aside with work left. Only the first says how idle the program is, and the second mostly reflects how loaded the machine was. The existing line about context switches keeps its wording and still adds the two together, so anyone who compares it with earlier output finds the same quantity, now without the loss.

For the report I add a small comparison with the program, the floor and their ratio for total switches, wake-ups, preemptions and CPU. It uses the same column widths as the memory table and the same convention of a ratio of 0 when the floor's figure is 0. A truly idle floor may well show 0.0, so the absolute figures matter more there than the ratio. Further down, near the mapping breakdown, comes a list by thread name for each program, with the most woken names first.

That list needs a bound, because some libraries give every worker its own name. I print up to 12 names that switched at all and sum the others into one closing row, so the rows still add up to the total. Several threads that share a name are merged. That suits the question, since one looks for the component that wakes and not for the individual thread id. A thread that renames itself after starting is counted under whatever name it carries at each look.

There is no unit test that this naturally belongs to, as it is a benchmark that needs an X server and a tray. If one wanted to pin it down, the useful checks would be that a process whose threads end between looks never shows a negative rate, that the rows by name sum to the total, and that a thread sleeping in a fixed loop shows roughly its known number of wake-ups. The arguments, the exit status and the memory figures are not affected by any of this.

@@ -5,12 +5,14 @@
 // Kanvio's RSS in the tray (the most and the last) and its peak over the run against the
 // floor's, then opens the window from the tray icon and reports how long the cards took to
 // come back (from the click to the window on the screen). It also counts how often the
-// program's threads woke in the tray (context switches of all of them) and the CPU they used.
+// threads of both programs woke in the tray (their context switches) and the CPU they used,
+// in all and by thread name; a thread that ended meanwhile counts as far as it was seen.
 // Run inside tests/run-headless (X server, keyring, trayer):
 //   tests/run-headless build/bench/bench/tray_soak_bench [minutes] [folder of kanvio-dev]
 //       [seconds between passes] [seconds between doorbell rounds, 0: the doorbell off]
 // An hour (60) is the question it answers; shorter runs say how far the trend goes. With
-// the shipped periods (300 60, or 300 0) the wake-ups are those of an idle program.
+// the shipped periods (300 60, or 300 0) the wake-ups should be near those of the floor,
+// which has nothing to do.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,29 +48,122 @@
     return static_cast<double>(kib) / 1024;
 }
 
-// Every thread's context switches (each time one went to sleep or was put aside) and CPU
-// time so far.
-struct Activity {
-    long long switches = 0;
+// What a thread (or several together) did. A thread that went to sleep had to be woken to go
+// on, so `sleeps` stands for its wake-ups; `preemptions` are the times it was put aside with
+// work left, which says more about the load of the machine.
+struct ThreadActivity {
+    std::string name;
+    long long sleeps = 0;
+    long long preemptions = 0;
     double cpu_ms = 0;
+
+    long long switches() const { return sleeps + preemptions; }
+    void add(const ThreadActivity& other) {
+        sleeps += other.sleeps;
+        preemptions += other.preemptions;
+        cpu_ms += other.cpu_ms;
+    }
 };
-Activity activity_of(int pid) {
-    Activity a;
+
+// The number after the colon in a line of a /proc status file.
+long long count_in(const std::string& line) {
+    return std::atoll(line.substr(line.find(':') + 1).c_str());
+}
+
+// The threads that run now, by thread id, each with its counts since it started.
+std::map<std::string, ThreadActivity> threads_of(int pid) {
+    std::map<std::string, ThreadActivity> threads;
     std::error_code ec;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
+        ThreadActivity t;
         std::ifstream status(it->path() / "status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                a.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                t.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                t.sleeps = count_in(line);
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                t.preemptions = count_in(line);
+        }
         std::ifstream sched(it->path() / "schedstat");
         double ns = 0;
-        if (sched >> ns) a.cpu_ms += ns / 1e6;
-    }
-    return a;
+        if (sched >> ns) t.cpu_ms = ns / 1e6;
+        // No name: the thread ended between the listing and the reading.
+        if (!t.name.empty()) threads[it->path().filename().string()] = t;
+    }
+    return threads;
+}
+
+// What the threads of a process did since the ledger was opened, by thread name. Each look
+// adds what every running thread did since the look before, so a thread that ends keeps
+// what it was seen to do; one that starts and ends between two looks is missed.
+class ActivityLedger {
+public:
+    explicit ActivityLedger(int pid) : _pid(pid), _last(threads_of(pid)) {}
+
+    void look() {
+        for (auto& [tid, t] : threads_of(_pid)) {
+            ThreadActivity since = t;
+            const auto before = _last.find(tid);
+            // The counts of one thread never fall: lower ones belong to a new thread that
+            // got a used id, and all it did is new.
+            if (before != _last.end() && t.sleeps >= before->second.sleeps &&
+                t.preemptions >= before->second.preemptions) {
+                since.sleeps -= before->second.sleeps;
+                since.preemptions -= before->second.preemptions;
+                // A thread that ends during the look may have no CPU time to read any more.
+                since.cpu_ms = std::max(0.0, t.cpu_ms - before->second.cpu_ms);
+                t.cpu_ms = std::max(t.cpu_ms, before->second.cpu_ms);
+            }
+            _by_name[t.name].add(since);
+            // Ids that are not listed stay: a listing may skip a thread while others end.
+            _last.insert_or_assign(tid, t);
+        }
+    }
+
+    const std::map<std::string, ThreadActivity>& by_name() const { return _by_name; }
+    ThreadActivity total() const {
+        ThreadActivity sum;
+        for (const auto& [name, t] : _by_name)
+            sum.add(t);
+        return sum;
+    }
+
+private:
+    int _pid;
+    std::map<std::string, ThreadActivity> _last; // by thread id
+    std::map<std::string, ThreadActivity> _by_name;
+};
+
+// A row per thread name, the most woken first; those beyond the twelfth and those that
+// never ran are summed in the last row.
+void print_threads(const char* program, const ActivityLedger& ledger, double minutes) {
+    std::vector<std::pair<std::string, ThreadActivity>> threads(ledger.by_name().begin(),
+                                                                ledger.by_name().end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        if (a.second.sleeps != b.second.sleeps) return a.second.sleeps > b.second.sleeps;
+        return a.second.switches() > b.second.switches();
+    });
+    const auto print = [&](const std::string& name, const ThreadActivity& t) {
+        std::printf("    %-8s %-24s %10.1f %10.1f %10.2f\n", program, name.c_str(),
+                    static_cast<double>(t.sleeps) / minutes, static_cast<double>(t.preemptions) / minutes,
+                    t.cpu_ms / minutes);
+    };
+    ThreadActivity rest;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const auto& [name, t] = threads[i];
+        if (i < 12 && t.switches() > 0) {
+            print(name, t);
+            continue;
+        }
+        rest.add(t);
+        ++unlisted;
+    }
+    if (unlisted > 0) print("the rest (names: " + std::to_string(unlisted) + ")", rest);
 }
 
 } // namespace
@@ -132,7 +227,8 @@
         return 1;
     }
     std::this_thread::sleep_for(2s); // the release itself is not idling
-    const Activity idle_from = activity_of(dev.pid());
+    ActivityLedger tray_activity(dev.pid());
+    ActivityLedger floor_activity(floor.pid());
     const auto started = std::chrono::steady_clock::now();
     const auto length = std::chrono::duration<double, std::ratio<60>>(minutes);
     long most = 0, last = 0, floor_most = 0;
@@ -150,12 +246,15 @@
             std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - started).count();
         kanvio_end = kanvio::bench::process_cost(dev.pid());
         floor_end = kanvio::bench::process_cost(floor.pid());
+        tray_activity.look();
+        floor_activity.look();
         last = kanvio_end.rss_kib;
         if (at * 60 >= 5) most = std::max(most, last);
         floor_most = std::max(floor_most, floor_end.rss_kib);
         if (trend.empty() || at - trend.back().first >= minutes / 6) trend.emplace_back(at, last);
     }
-    const Activity idle_to = activity_of(dev.pid());
+    tray_activity.look();
+    floor_activity.look();
     const double idle_minutes =
         std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - started).count();
     const auto kanvio_maps = kanvio::bench::resident_by_mapping(dev.pid());
@@ -181,9 +280,22 @@
     std::printf("tray soak: %.1f minutes in the tray, a pass every %d s, %s\n", minutes, pass_s,
                 doorbell.c_str());
     std::printf("  issue-list requests %zu, doorbell requests %zu\n", passes, doorbells);
+    const ThreadActivity tray_did = tray_activity.total();
+    const ThreadActivity floor_did = floor_activity.total();
     std::printf("  in the tray, per minute: %.1f context switches (all threads), %.2f ms CPU\n",
-                static_cast<double>(idle_to.switches - idle_from.switches) / idle_minutes,
-                (idle_to.cpu_ms - idle_from.cpu_ms) / idle_minutes);
+                static_cast<double>(tray_did.switches()) / idle_minutes, tray_did.cpu_ms / idle_minutes);
+    std::printf("  %-34s %10s %10s %8s\n", "per minute, all threads", "program", "floor", "ratio");
+    const auto rate_row = [&](const char* what, double k, double f) {
+        std::printf("  %-34s %10.2f %10.2f %8.2f\n", what, k / idle_minutes, f / idle_minutes,
+                    f > 0 ? k / f : 0.0);
+    };
+    rate_row("context switches", static_cast<double>(tray_did.switches()),
+             static_cast<double>(floor_did.switches()));
+    rate_row("wake-ups (after going to sleep)", static_cast<double>(tray_did.sleeps),
+             static_cast<double>(floor_did.sleeps));
+    rate_row("put aside with work left", static_cast<double>(tray_did.preemptions),
+             static_cast<double>(floor_did.preemptions));
+    rate_row("CPU, ms", tray_did.cpu_ms, floor_did.cpu_ms);
     std::printf("  %-34s %10s %10s %8s\n", "", "kanvio MiB", "floor MiB", "ratio");
     const auto row = [](const char* what, long k, long f) {
         std::printf("  %-34s %10.1f %10.1f %8.2f\n", what, mib(k), mib(f),
@@ -222,6 +334,11 @@
                     f == floor_maps.end() ? 0L : f->second);
     }
     std::printf("    %-40s %+10ld\n", "the rest, difference", rest);
+    // Who woke: a timer or a polling thread shows here by its name.
+    std::printf("  in the tray, per minute by thread name (the most woken first):\n");
+    std::printf("    %-8s %-24s %10s %10s %10s\n", "", "", "wake-ups", "put aside", "CPU ms");
+    print_threads("program", tray_activity, idle_minutes);
+    print_threads("floor", floor_activity, idle_minutes);
     std::printf("  Kanvio's RSS in the tray over time:");
     for (const auto& [at, kib] : trend)
         std::printf(" %.1f min %.1f MiB;", at, mib(kib));
